The orange warning strip needs to work in narrow windows. Its buttons always stay side by side, so with several buttons, or at a large text size, the strip cannot become narrower than all of them together, and it either holds the page wide or is cut off. Buttons that do not fit on one line should continue on further lines, still ending at the right edge. The strip also keeps everything on one row at widths slightly too small for it, so the headline or detail wraps beside the buttons. It should use one row only when the texts really fit.

The strip puts its buttons into `m_buttons`, whose layout `m_buttonRow` is a plain horizontal box made by `Boxes::row(10, m_buttons)`. A horizontal box reports the sum of its items' minimum widths plus the gaps as its own minimum, and `m_buttons` passes that on through `m_bottom` and `column` to the strip. The strip therefore cannot be laid out narrower than all its buttons abreast plus the side margins, even after the buttons have moved below the texts.

That matters because the text-size factor goes up to 1.45 and the button labels grow with it, while the window does not. A page that holds the strip then has two options: it stays as wide as the buttons demand, or it clips them. Neither is good for a warning whose buttons are the point.

The second problem is in the width that `arrange()` calculates. `need` adds `Boxes::px(12, s)` for the gap before the buttons, but in one row the buttons stand in `m_top`, whose spacing is `Boxes::px(14, s)`. The 12 is the spacing of `column`, which separates the rows vertically. So `need` is 2 points too small whenever there are buttons, and at the widths in between the strip chooses one row although the texts do not fit beside the buttons.

Numbers make this concrete. At factor 1, take a longest text of 300 pixels and buttons that ask for 106. Today `need` is 80 + 300 + 12 + 106 = 498, so a strip 498 pixels wide stays in one row. The texts then get 498 − 32 − 34 − 14 − 14 − 106 = 298 pixels, and a 300-pixel headline wraps. With the correct gap `need` is 500, so the strip puts the buttons below at 498 and uses one row from 500 on, where the texts get exactly 300.

I do not want to correct the 12 to a 14 and leave the same numbers written in several places. The icon's side, the side margins and the gap of the top row become named constants, used both where the sizes are set and where `need` is added up. I also round each part separately in `need`, because the layout rounds each one separately. At factor 1.15, for example, `px(80, s)` is 92, while the margins, the icon and the gap really take 36 + 39 + 16 = 91.

For the buttons, one option is to flip `m_buttonRow` to a vertical direction when the row is too wide. I reject it for two reasons. `m_buttons->sizeHint().width()` would then be the width of the widest button instead of the whole row, so `need` would depend on the arrangement it is meant to choose, and the strip could jump between states. Also, every button would get a line of its own even where two fit together, and the minimum width would still be that of the full row until the flip had happened.

Replacing the row with an unrelated layout class is not possible either, because the strip hands its subclasses a `QHBoxLayout*` through `buttons()`, and they add their buttons to it. So I derive `ButtonLines` from `QHBoxLayout` inside the anonymous namespace. Subclasses keep the same type and the same way of adding buttons, and the header does not change.

`ButtonLines` leaves `sizeHint()` alone, so the preferred width is still that of all buttons on one line. That is exactly what `need` must measure, and it does not depend on how the buttons are currently broken. What changes is `minimumSize()`, which now gives the width of the widest single button, and the height, which becomes a function of the width. `QWidget` and `QBoxLayout` already carry height-for-width through nested layouts, so the strip can ask for the right height without extra state in `arrange()`.

Take three buttons of 110, 90 and 100 pixels, each 28 high, in a strip 300 pixels wide at factor 1. The side margins leave 268 pixels. On one line the buttons need 110 + 10 + 90 + 10 + 100 = 320, so today the strip will not go below 352 if the buttons' minimum widths equal their hints. With `ButtonLines`, the first two take 210 and share a line starting at x = 58, and the third goes on a second line starting at x = 168. Both lines end at 268, and the height is 28 + 10 + 28 = 66.

When everything fits on one line, `setGeometry()` passes the rectangle to `QHBoxLayout`, so stretch, alignment and button heights are treated as they are now. Only with two or more lines does the class place items itself, each at its preferred size and centred vertically within its line. In that case it calls `QLayout::setGeometry()` so that the layout still records its rectangle.

Hidden buttons need care, since `arrange()` is run again after buttons are shown or hidden. `linesFor()` and `minimumSize()` skip items whose `isEmpty()` is true, which covers hidden widgets, so a hidden button takes neither space nor a gap. A single button wider than the strip gets a line of its own and is held to the available width, so it does not start left of the rectangle.

The gap between lines is the same `spacing()` that separates the buttons, which the scale callback sets to 10 points times the factor. A change of text size therefore invalidates the layout, and the lines are broken afresh. The constructor of `ButtonLines` clears the margins, as `Boxes::row` does today; the initial spacing of 10 can go, because `Boxes::scaled` applies the real value at once while the strip is being built.

For callers, the visible effects are a smaller minimum width, buttons on several lines where they used to be forced abreast, and a switch to one row that comes about 2 points later when there are buttons. `TrashStrip` and `DeleteSoonStrip` only hand over their texts through `setTexts`, and that path keeps its meaning. A page that relied on the strip to hold it wide would now become narrower, which is the intention, though the pages' own minimum widths still have to be checked.

A test should use a small subclass with three fixed-size buttons. It should check that the strip's minimum width is below that of the row, that at a narrow width the buttons lie within the strip on two lines with equal right edges, and that the strip's height for that width is greater than for a wide one. A second case should set the width one pixel below the exact sum and expect `oneRow()` to be false, then set the exact sum and expect it to be true. Hiding a button should bring the others back onto one line once they fit.

@@ -6,9 +6,18 @@
 #include "ui/kit/Icons.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The measures across the top row, in points. arrange() adds up the same
+// ones to tell whether everything fits on that row.
+constexpr double sideMargin = 16;
+constexpr double iconSide = 34;
+constexpr double topGap = 14;
 
 // The orange square with a black symbol.
 class WarnIcon : public QWidget {
@@ -18,7 +27,7 @@
     {
         Boxes::scaled(this, [this](double s) {
             m_scale = s;
-            setFixedSize(Boxes::px(34, s), Boxes::px(34, s));
+            setFixedSize(Boxes::px(iconSide, s), Boxes::px(iconSide, s));
         });
     }
 
@@ -40,6 +49,92 @@
     double m_scale = 1;
 };
 
+// The buttons' row, without margins. Its size hint is that of one line; given
+// less width, the buttons break onto further lines, each ending at the right.
+class ButtonLines : public QHBoxLayout {
+public:
+    explicit ButtonLines(QWidget* parent)
+        : QHBoxLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // As narrow as the widest button.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (const QLayoutItem* item = itemAt(i); !item->isEmpty())
+                widest = std::max(widest, item->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line& line : lines)
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QList<Line> lines = linesFor(rect.width());
+        if (lines.size() < 2) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x() + rect.width() - line.width;
+            for (QLayoutItem* item : line.items) {
+                const QSize size = sizeWithin(item, rect.width());
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    static QSize sizeWithin(const QLayoutItem* item, int width)
+    {
+        const QSize hint = item->sizeHint();
+        return QSize(std::min(hint.width(), width), hint.height());
+    }
+
+    // The shown buttons, broken onto lines at most `width` wide.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = sizeWithin(item, width);
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width)
+                lines.append(Line{});
+            Line& line = lines.last();
+            line.width += size.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+};
+
 } // namespace
 
 WarnStrip::WarnStrip(const QString& symbol, QWidget* parent)
@@ -48,7 +143,7 @@
     , m_detail((new TextLabel(13, QFont::Normal))->secondary()->wrap())
     , m_texts(new QWidget)
     , m_buttons(new QWidget)
-    , m_buttonRow(Boxes::row(10, m_buttons))
+    , m_buttonRow(new ButtonLines(m_buttons))
     , m_rule(new HLine)
 {
     auto* texts = Boxes::column(0, m_texts);
@@ -67,9 +162,10 @@
     m_bottom->addWidget(m_buttons);
     column->addLayout(m_bottom);
     Boxes::scaled(this, [=, this](double s) {
-        column->setContentsMargins(Boxes::px(16, s), Boxes::px(12, s), Boxes::px(16, s), Boxes::px(12, s));
+        const int side = Boxes::px(sideMargin, s);
+        column->setContentsMargins(side, Boxes::px(12, s), side, Boxes::px(12, s));
         column->setSpacing(Boxes::px(12, s));
-        m_top->setSpacing(Boxes::px(14, s));
+        m_top->setSpacing(Boxes::px(topGap, s));
         texts->setSpacing(Boxes::px(2, s));
         m_buttonRow->setSpacing(Boxes::px(10, s));
         arrange();
@@ -109,8 +205,12 @@
         return QFontMetrics(label->font()).horizontalAdvance(label->text());
     };
     const bool buttons = anyButton();
-    const int need = Boxes::px(32 + 34 + 14, s) + std::max(lineWidth(m_title), lineWidth(m_detail)) +
-                     (buttons ? Boxes::px(12, s) + m_buttons->sizeHint().width() : 0);
+    // Each part is rounded by itself, as the layout does. The buttons count
+    // with all of them on one line, however they are broken now.
+    const int gap = Boxes::px(topGap, s);
+    const int need = 2 * Boxes::px(sideMargin, s) + Boxes::px(iconSide, s) + gap +
+                     std::max(lineWidth(m_title), lineWidth(m_detail)) +
+                     (buttons ? gap + m_buttons->sizeHint().width() : 0);
     const bool oneRow = need <= width();
     m_rule->setVisible(!oneRow && buttons);
     m_buttons->setVisible(buttons);
